GalleryEffectsPages shows each page for the same `interval`. A page of slow samples is therefore cut short, unless the interval is raised and the quick pages linger too. Content should be able to give a single page its own time through the page object's tag: `seconds:6` shows it for six seconds, and zero or less keeps it up for good. This should also work when `interval` itself is zero or less. Pages without such a tag, or with a value that is not a finite number, keep following `interval`, so existing galleries turn as they do now.

GalleryEffectsPages::OnUpdate has a single measure of time for its pages. It returns early when there are fewer than two children or when `interval` is not positive. Otherwise it adds `dt` to `clock_`, and once `clock_` reaches `interval` it subtracts `interval` and shows the next page. Nothing in that path looks at which page is up, so a page of long effects and a page of two static widgets get exactly the same time. The only remedy open to content is to raise `interval`, which slows down the whole round.

The time belongs to the page, so the page should be able to state it. A list of times on the component would be the obvious alternative, but it would have to be kept in step with the order of the children, and it needs a new member in the class declaration. I would rather keep the change inside this source file. A scene object already has a tag, a free label that content can set and to which the engine gives no meaning. It sits on the page itself, so reordering the pages carries the time along.

I want the tag to be explicit and not a bare number, because a tag such as "2" could already serve as a label for something else. With the prefix `seconds:` the meaning is readable in the content, and a page that carries an unrelated tag keeps its present timing. The remaining risk is an existing page whose tag already begins with `seconds:`, which is improbable, but a search of the content would settle it.

The lookup goes into a small function in an unnamed namespace, PageSeconds, which takes the page and the component's `interval`. It returns `interval` when the prefix is absent. Otherwise it reads the rest of the tag with `std::strtof` and accepts the value only if at least one character was consumed, nothing is left over and the result is finite. The finite check matters because `strtof` also accepts "inf" and "nan". The function is the only place that knows the tag format, so OnUpdate just works with a number of seconds.

For a tag that has the prefix but no usable number, such as `seconds:` or `seconds:6s`, I fall back to `interval`. Treating it as zero would freeze the gallery on that page because of a typing mistake, which is a worse outcome than the ordinary pace. Zero and negative numbers are usable values, though, and they mean what they already mean for `interval`: the page is not turned. That gives content a simple way to end a round on a page that stays up.

The early return has to change with this. Today a non-positive `interval` stops all turning before the clock is touched. If I kept that test as it is, a page tagged `seconds:6` would never turn in a gallery whose `interval` is 0. So the test moves to the time of the current page. With `interval` at 0 and no tagged pages the result is the same as now. With a tagged page up, that page turns after its own time, and the next untagged page then stays.

Take three pages with `interval` at 3, the middle one tagged `seconds:6`. Under the present lines the pages change at about 3, 6 and 9 seconds, whatever the tag says. Under the new lines the first change still comes at 3 seconds, the middle page stays until 9, and the third page lasts until 12. The overshoot is still carried over: if the first page turns at 3.1 seconds, the middle page starts with 0.1 on its clock, and what is subtracted when it turns is its own 6 and not the 3 of `interval`.

Indexing the children by `page_` brings in a case that the old code did not have. If children are removed while the gallery runs, `page_` can point past the end of the list. The old code only used it in `(page_ + 1) % pages`, which is harmless. I therefore use the page's own time only while `page_` is below the number of children, and `interval` otherwise, so that case behaves as before.

The tag is read on each update and not remembered. For an untagged page that costs a prefix comparison, and for a tagged one a short parse, which is negligible for a gallery. It also means that a tag changed through SetTag takes effect on the page that is already up. One long frame still turns at most one page, as it does now, because OnUpdate keeps its single subtraction.

A test should pin down the sequence above by checking Page() just before and just after 3, 9 and 12 seconds. It should also cover `seconds:0` holding its page, a tagged page turning while `interval` is 0, and a malformed value such as `seconds:6s` following `interval`. A run with untagged pages guards the existing behaviour. The comments that describe the clock need to mention the page's own time as well, since `interval` becomes the default and not the rule.

@@ -3,9 +3,15 @@
  * clocks over one effect list: a stage that plays a single effect at a time, and a sheet that
  * starts each effect once a period. Both go through Play, and the sheet feeds the length Lifetime
  * reports back into its next start times. The pages component keeps one child of its object active
- * and moves on by its own clock.
+ * and moves on by its own clock; a child may say in its tag how long it stays, and the others stay
+ * for the component's interval.
  */
 #include "gallery/GalleryEffects.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fx/EffectAnimation.h"
 #include "fx/EffectBoomShow.h"
@@ -19,6 +25,28 @@
 #include "userdata/GUserData.h"
 
 namespace sw::gallery {
+
+namespace {
+
+// Starts the tag of a page that has a time of its own; the number of seconds follows. "seconds:6"
+// shows the page for 6 seconds, "seconds:0" keeps it up for good.
+constexpr std::string_view kSecondsTag = "seconds:";
+
+// How long `page` stays up: the time in its tag, or `interval` when the tag gives none. Zero or
+// less means that the page is not turned.
+float PageSeconds(const SceneObject& page, float interval) {
+  const std::string& tag = page.Tag();
+  if (!tag.starts_with(kSecondsTag)) return interval;
+  const char* text = tag.c_str() + kSecondsTag.size();
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  // Only a whole, finite number counts. A slip such as "seconds:6s" leaves the page at the common
+  // pace; read as 0 it would stop the gallery there.
+  if (end == text || *end != '\0' || !std::isfinite(seconds)) return interval;
+  return seconds;
+}
+
+}  // namespace
 
 void GalleryEffectsCycle::Reflect(TypeBuilder<GalleryEffectsCycle>& t) {
   t.Field("stagePosition", &GalleryEffectsCycle::stagePosition)
@@ -35,6 +63,7 @@
 SW_REGISTER_COMPONENT(GalleryEffectsCycle);
 
 void GalleryEffectsPages::Reflect(TypeBuilder<GalleryEffectsPages>& t) {
+  // The time of every page whose tag does not give its own (see kSecondsTag).
   t.Field("interval", &GalleryEffectsPages::interval);
 }
 
@@ -47,13 +76,19 @@
 }
 
 void GalleryEffectsPages::OnUpdate(float dt) {
-  const int pages = static_cast<int>(Object().Children().size());
-  if (pages < 2 || !(interval > 0)) return;
+  const auto& children = Object().Children();
+  const int pages = static_cast<int>(children.size());
+  if (pages < 2) return;
+  // Children may have gone since the last turn, so the current page need not exist any more.
+  const float seconds =
+      page_ < pages ? PageSeconds(*children[static_cast<size_t>(page_)], interval) : interval;
+  // Tested per page: a page with its own time turns even where `interval` keeps the others up.
+  if (!(seconds > 0)) return;
   clock_ += dt;
-  if (clock_ < interval) return;
-  // Subtracting keeps the overshoot, so page changes do not drift: at 3.1 seconds with an interval
-  // of 3, the next page starts with 0.1 on its clock.
-  clock_ -= interval;
+  if (clock_ < seconds) return;
+  // Subtracting keeps the overshoot, so page changes do not drift: at 3.1 seconds on a page of 3,
+  // the next page starts with 0.1 on its clock, whatever its own time is.
+  clock_ -= seconds;
   Show((page_ + 1) % pages);
 }
 
